Setting a key in a text whose lines end in CRLF leaves the text with mixed line breaks. The new or replaced entry always ends in a bare LF, and so do the header and blank line written when the group is missing. Some editors and version control tools show or rewrite such mixed files badly. The lines we write should use the line break that most lines of the text use, with LF for a tie or for a text without any line break. Untouched lines must keep their exact bytes, and texts with LF breaks must come out as they do today.

The cause sits at the top of `withKeyFileValue`. `entry` is built as key, "=", value and a literal "\n" before the text has even been split, so nothing about the text can influence how the entry ends. The branch for a missing group has the same habit: it ends an unfinished last line with '\n', adds a blank line as '\n', and writes the header with "]\n". The insertion path also ends an unfinished preceding line with '\n'.

Reading does not suffer from this. The comment on `trimmed` says that a trailing '\r' is dropped so that CRLF files still match keys and headers. CRLF input is therefore already accepted, and only the writing side ignores it. That makes this a gap in an existing promise and not support for a new format.

A concrete case is the text "[Default Applications]\r\nimage/png=a.desktop\r\n" with the key text/plain set to b.desktop. Under the present lines the result is the original text followed by "text/plain=b.desktop\n", so two lines end in CRLF and one in LF. Under the new lines `usualLineBreak` counts two CRLF breaks and no LF break, and the appended entry becomes "text/plain=b.desktop\r\n".

The information I need is already passing through `splitLines`, which finds each '\n' but records only an offset just past it. I prefer to have `Line` hold the break itself, as `lineBreak`, in place of `end`. The line's text then excludes the '\r' of a CRLF pair, and text plus `lineBreak` is exactly the bytes the line had. The offset has one purpose in `withKeyFileValue`, which is to cut the slices, and joining the two views does that job without a running `start`.

The byte-for-byte guarantee has to survive this change of representation. A line with a '\n' gets either `CrLf` or `Lf`, and the text is cut just before that break, so the two parts meet without a gap or an overlap. A final line without '\n' gets an empty `lineBreak` and keeps everything else in its text. The check for '\r' requires `newline > start`, so it never looks back into the previous line.

Next I have to choose which break to write. The smallest idea is to look at the first line only, but one odd first line would then decide for the whole file. Copying the break of the neighbouring line has a similar weakness, and it gives no answer when that neighbour is an unfinished last line. Counting is a short loop over lines that are already split, and it gives one answer for the whole call.

I also considered letting a replaced entry keep its own break. The argument for the usual break is that the present code has probably already left LF entries in some CRLF files, and preserving each line's break would keep that mixture forever. Take "[G]\r\na=1\r\nk=old\n" with k set to new. Today the last line becomes "k=new\n". With two CRLF breaks against one LF break it becomes "k=new\r\n", and the text is uniform again. Lines that are not being written are still left alone, even if their break is the unusual one.

Ties need a rule, and LF is the safe one because it is what is written today. "[G]\r\nk=old\n" has one break of each kind, so setting k still gives "k=new\n". The same rule covers empty text and a single line with no break, where both counts are zero. Empty text therefore still becomes "[G]\nk=v\n", and "a=b" still becomes "a=b\n\n[G]\nk=v\n".

The missing group is where the mixture is most noticeable, because up to four breaks are written. For "[A]\r\nx=1" with group G, key k and value v, the present result is "[A]\r\nx=1\n\n[G]\nk=v\n". The one finished line ends in CRLF, so the new result is "[A]\r\nx=1\r\n\r\n[G]\r\nk=v\r\n". The unfinished line, the blank line, the header and the entry all follow the same choice.

One edge case deserves care: a text that ends in a lone '\r', such as a CRLF file cut off in the middle of its last break. Adding "\r\n" there would produce "\r\r\n". The present code adds '\n' and so happens to complete the pair, and I want to keep that. Two places need to end an unfinished line, so I put the rule in a small helper, `closeLastLine`, which adds only `Lf` after a '\r' and the chosen break otherwise.

That helper leaves empty text alone, which suits the missing-group branch, where an empty text must not start with a blank line. In the insertion path the slice before `insertAt` cannot be empty, since each slice comes from a line of at least one byte and no slice has been replaced when `replaced` is false. Dropping the explicit test for an empty slice there changes nothing.

The comment on `trimmed` also needs attention. Once `splitLines` removes the '\r' of a full CRLF pair, the reason given there is no longer accurate. The stripping itself is still needed for a '\r' left over at the end of the text or for a doubled one, so I keep the behaviour and correct the explanation. The comment at the top of the file, which says that lines remember where their break ends, changes for the same reason.

The signatures stay as they are, so callers need no adjustment. The association code passes the result for "Default Applications" straight to `writeText`. It still has to be checked that this function, and whatever reads the text beforehand, handle bytes without translating line breaks. On the platforms that use these files that is probably already so, and nothing here depends on it for LF texts.

Tests should pin down a CRLF text in each of the three writing paths: replacing an entry, inserting one, and appending a missing group. Beyond those I would cover the mixed text where CRLF wins, the tie that stays with LF, an unfinished last line in a CRLF text, and the lone '\r' at the end. A repeated key in a CRLF group is also worth a case, to show that one entry remains and that it ends in "\r\n". The existing LF cases serve as the check that ordinary files come out unchanged.

@@ -1,16 +1,19 @@
 /*
- * Reads and edits "[Group]" and "Key=Value" text by splitting it into lines that remember where
- * their line break ends, so the text can be rebuilt byte for byte. keyFileValue scans every line
- * once and tracks whether the current header names the group. withKeyFileValue cuts the text into
+ * Reads and edits "[Group]" and "Key=Value" text by splitting it into lines that remember their
+ * own line break, so the text can be rebuilt byte for byte. keyFileValue scans every line once
+ * and tracks whether the current header names the group. withKeyFileValue cuts the text into
  * exact slices, changes or inserts lines only in the first matching group, and joins the slices
- * again. keyFileList and the two escapers each work on a single value and share nothing but
- * trimmed. No state is kept between calls.
+ * again. The lines it writes end in the line break that most lines of the text use. keyFileList
+ * and the two escapers each work on a single value and share nothing but trimmed. No state is
+ * kept between calls.
  */
 #include "platform/key_file.h"
 
 namespace {
 
-// A trailing '\r' is also dropped, so a file with CRLF breaks still matches keys and headers.
+// A trailing '\r' is also dropped. splitLines takes off the one that belongs to a CRLF break, but
+// a text cut off inside its last break, or a doubled '\r', still leaves one that must not stop a
+// key or header from matching.
 std::string_view trimmed(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -20,23 +23,32 @@
     return s;
 }
 
+constexpr std::string_view Lf = "\n";
+constexpr std::string_view CrLf = "\r\n";
+
 struct Line {
-    std::string_view text; // without its line break
-    std::size_t end;       // offset just past the line break
+    std::string_view text;      // without its line break
+    std::string_view lineBreak; // Lf, CrLf, or empty for a last line that has none
 };
 
-// Empty text gives no lines. "a\nb\n" gives two lines with ends 2 and 4 and no empty third line,
-// because the loop stops at text.size().
+// Empty text gives no lines. "a\r\nb\n" gives "a" with CrLf and "b" with Lf, and no empty third
+// line, because the loop stops at text.size(). The text and lineBreak of every line, joined in
+// order, are the whole input again.
 std::vector<Line> splitLines(std::string_view text)
 {
     std::vector<Line> lines;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        if (end == std::string_view::npos)
-            end = text.size();
-        lines.push_back({text.substr(start, end - start), next});
+        const std::size_t newline = text.find('\n', start);
+        if (newline == std::string_view::npos) {
+            // A '\r' at the very end stays in the line's text, as it is only half a line break.
+            lines.push_back({text.substr(start), std::string_view()});
+            break;
+        }
+        const bool hasReturn = newline > start && text[newline - 1] == '\r';
+        const std::string_view lineBreak = hasReturn ? CrLf : Lf;
+        const std::size_t next = newline + 1;
+        lines.push_back({text.substr(start, next - lineBreak.size() - start), lineBreak});
         start = next;
     }
     return lines;
@@ -64,6 +76,29 @@
     return trimmed(t.substr(equals + 1));
 }
 
+// The line break that most of the lines use. A tie, or lines without any line break, give Lf.
+std::string_view usualLineBreak(const std::vector<Line>& lines)
+{
+    std::size_t lfCount = 0;
+    std::size_t crLfCount = 0;
+    for (const Line& line : lines) {
+        if (line.lineBreak == CrLf)
+            ++crLfCount;
+        else if (line.lineBreak == Lf)
+            ++lfCount;
+    }
+    return crLfCount > lfCount ? CrLf : Lf;
+}
+
+// Ends the last line of text when it has no line break yet. Empty text has no line to end.
+void closeLastLine(std::string& text, std::string_view lineBreak)
+{
+    if (text.empty() || text.back() == '\n')
+        return;
+    // A '\r' at the end is already the first half of a CrLf, so only the second half is missing.
+    text += text.back() == '\r' ? Lf : lineBreak;
+}
+
 } // namespace
 
 std::optional<std::string> keyFileValue(std::string_view text, std::string_view group,
@@ -88,15 +123,18 @@
 std::string withKeyFileValue(std::string_view text, std::string_view group, std::string_view key,
                              std::string_view value)
 {
-    const std::string entry = std::string(key) + "=" + std::string(value) + "\n";
     const std::vector<Line> lines = splitLines(text);
+    // One line break serves every line written below, so the new lines agree with each other and
+    // with the bulk of the text.
+    const std::string lineBreak(usualLineBreak(lines));
+    const std::string entry = std::string(key) + "=" + std::string(value) + lineBreak;
     std::vector<std::string> pieces; // each line with its own line break, if it had one
-    std::size_t start = 0;
     for (const Line& line : lines) {
-        // Each slice keeps its exact bytes, '\r' included, so joining the unchanged slices
-        // reproduces text.
-        pieces.emplace_back(text.substr(start, line.end - start));
-        start = line.end;
+        // Each slice keeps its exact bytes, its own line break included, so joining the unchanged
+        // slices reproduces text.
+        std::string piece(line.text);
+        piece += line.lineBreak;
+        pieces.push_back(piece);
     }
 
     std::size_t groupStart = 0;
@@ -107,11 +145,12 @@
     if (groupStart == lines.size()) {
         std::string result(text);
         // Example: "a=b" becomes "a=b\n\n[G]\nk=v\n", while empty text becomes "[G]\nk=v\n".
-        if (!result.empty() && result.back() != '\n')
-            result += '\n';
-        if (!result.empty())
-            result += '\n';
-        return result + "[" + std::string(group) + "]\n" + entry;
+        // "a=b\r\n" becomes "a=b\r\n\r\n[G]\r\nk=v\r\n".
+        if (!result.empty()) {
+            closeLastLine(result, lineBreak);
+            result += lineBreak;
+        }
+        return result + "[" + std::string(group) + "]" + lineBreak + entry;
     }
     std::size_t groupEnd = groupStart + 1;
     while (groupEnd < lines.size() && !groupHeader(lines[groupEnd].text))
@@ -123,7 +162,9 @@
     bool replaced = false;
     for (std::size_t i = groupStart + 1; i < groupEnd; ++i) {
         if (entryValue(lines[i].text, key)) {
-            // A repeated key would contradict the value just set, so only one line stays.
+            // A repeated key would contradict the value just set, so only one line stays. It ends
+            // in the usual line break even if the old line did not, which evens out a line that
+            // was once written with the other one.
             pieces[i] = replaced ? std::string() : entry;
             replaced = true;
         } else if (!trimmed(lines[i].text).empty()) {
@@ -133,9 +174,7 @@
     if (!replaced) {
         // insertAt is at least groupStart + 1, so this slice exists. It may be the text's last
         // line without a break, which is added so the entry starts on a line of its own.
-        std::string& before = pieces[insertAt - 1];
-        if (before.empty() || before.back() != '\n')
-            before += '\n';
+        closeLastLine(pieces[insertAt - 1], lineBreak);
         pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
     }
     std::string result;
